Short blocks and block ends gain little from the vector forms of the byte map. With AVX-512 VBMI, whatever is left after the last whole 64 bytes, up to 63 bytes, is mapped one byte at a time, so a 60-byte block uses no vector lookup. With AVX2, a block under 32 bytes still pays for preparing the table rows and then uses none of them. We want the VBMI form to cover the remainder with vector lookups too, and the AVX2 form to skip that preparation. Results, in-place use and the bytes past the end must stay as they are.

The VBMI kernel loads the table as four 64-byte vectors, runs its loop on whole 64-byte steps, and then passes the rest to map_plain with size - i as the count. That count can be anything from 0 to 63. For a long block the tail hardly matters, but for a block of a hundred bytes or so it is a large share of the work, and for a block under 64 bytes it is all of it. The kernel picked for its 64-byte lookups then behaves like the portable one, with four table loads on top.

The AVX2 kernel has a related cost at its start. It fills rows[16], one broadcast per 16 bytes of table, before it looks at size. The opening comment says that only whole 32-byte steps are vectorised, so with size below 32 the rows are built and never used, and map_plain does everything.

For VBMI the natural tool is a byte mask. The kernel is already compiled for avx512bw, which has masked byte loads and stores, so the tail needs no new processor feature and choose_byte_map can keep its tests as they are. The mask has one bit per remaining byte, starting from the lowest. The load fills the other positions with zero, the lookup runs on all 64 positions, and the store writes only the positions in the mask. The zero positions look up table[0], which is harmless because those results are dropped.

I considered finishing with a full vector that ends exactly at size and overlaps the previous step. That fails in two ways. It cannot serve a block shorter than 64 bytes, and when out equals in it would reload bytes that the previous step has already replaced, so they would go through the table twice. Copying the tail to a padded buffer on the stack would be correct, but it adds two copies that the mask makes unnecessary.

I do not want the same treatment for AVX2. That instruction set has no masked byte load or store, and its lookup goes through sixteen rows per step whatever the number of useful bytes, so for a short tail the plain loop is probably just as good. What is clearly wasted there is the row setup when no step will follow. An early call to map_plain when size is below 32 removes it and leaves every longer block on its present path.

Take size 100 with the VBMI kernel. Today one step covers offsets 0 to 63, i becomes 64, and map_plain handles the other 36 bytes singly. With the mask, size - i is 36, so the mask is (1 << 36) - 1, or 0xFFFFFFFFF, and one more vector step writes offsets 64 to 99. If the byte at offset 70 is 0xC3, it becomes table[195] either way: the scalar loop indexes the table directly, while the vector lookup takes entry 3 of the last quarter and the set top bit selects it. Now take size 20 with AVX2: today sixteen rows are built and then map_plain maps 20 bytes, and afterwards the same map_plain call runs straight away.

The boundaries need care. When size is a multiple of 64, i equals size after the loop and the masked step must not run, which the i < size test ensures. It also covers size 0, where neither pointer is touched. Inside that branch the count lies between 1 and 63, so shifting a 64-bit one by it is well defined; a count of 64 would not be, but the loop has already consumed any whole step. In the AVX2 kernel, size 32 must still reach the vector loop, so the comparison is strictly less than 32.

The contract says out may be in, and that still holds. The masked step loads its bytes before it stores to the same offsets, and those offsets start where the whole steps stop, so no byte is mapped twice. Positions outside the mask are not accessed architecturally, so a buffer that ends right before an unmapped page does not fault. Such an access may be slower on some processors, which I accept for what is probably a rare placement.

The whole steps and the masked step need the same pair of permutes and the same blend, so I move them into one small inline function with the same target attribute. The four table vectors go into an array so that they travel as one argument, and the 0xC3 explanation moves along and refers to that array. The opening comment has to change because it says both vector loops leave the remainder to map_plain, which will hold for AVX2 only. The comment above choose_byte_map should mention the masked remainder too.

The test should pin down agreement with table[in[i]] for each feature set the machine supports, over every size from 0 to at least 130, so that 31, 32, 33, 63, 64, 65, 127 and 128 are all included. Input bytes should cover both halves of the table, since the top bit chooses between the two lookups. Each size should run with separate buffers and in place, with guard bytes after the output that must stay unchanged. Those guards matter most for the masked store, because a mask that is one bit too wide would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Offers three interchangeable loops for the same table lookup, and choose_byte_map returns the
- * one that suits the given features. The vector loops handle whole 32- or 64-byte steps and leave
- * the remainder to map_plain. Each step loads its input before storing to the same offsets, which
- * is why out may equal in; buffers that overlap at a shift do not have that guarantee.
+ * one that suits the given features. The AVX2 loop handles whole 32-byte steps and leaves the
+ * remainder to map_plain. The AVX-512 loop handles whole 64-byte steps and takes the remainder in
+ * one more step under a byte mask, which touches nothing past size. Each step loads its input
+ * before storing to the same offsets, which is why out may equal in; buffers that overlap at a
+ * shift do not have that guarantee.
  */
 #include "compressor/common/byte_map.h"
 
@@ -24,6 +26,11 @@
 // byte and kept where the high half names that row.
 [[gnu::target("avx2")]] void map_avx2(const std::uint8_t (&table)[256], const std::uint8_t* in,
                                       std::uint8_t* out, std::size_t size) {
+    if (size < 32) {
+        // No whole step fits, so the rows would be built for nothing.
+        map_plain(table, in, out, size);
+        return;
+    }
     __m256i rows[16];
     for (int k = 0; k < 16; ++k) {
         // The byte shuffle looks up within each 128-bit half separately, so every row has to be
@@ -52,26 +59,37 @@
     map_plain(table, in + i, out + i, size - i);
 }
 
-// 64 bytes per step: two 128-entry lookups (by the low 7 bits) and a choice by the top bit.
+// Maps the 64 bytes of x: two 128-entry lookups (by the low 7 bits) and a choice by the top bit.
+// quarters holds the table in order, 64 bytes in each vector.
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] inline __m512i lookup_vbmi(
+    const __m512i (&quarters)[4], __m512i x) {
+    // The permute ignores the top bit of each index, and bit 6 chooses between its two tables.
+    // For 0xC3 the high lookup takes entry 3 of quarters[3], table[195], and the set top bit makes
+    // the blend keep it.
+    const __m512i low = _mm512_permutex2var_epi8(quarters[0], x, quarters[1]);
+    const __m512i high = _mm512_permutex2var_epi8(quarters[2], x, quarters[3]);
+    const __mmask64 top = _mm512_movepi8_mask(x);
+    return _mm512_mask_blend_epi8(top, low, high);
+}
+
+// 64 bytes per step, then one step under a byte mask for the 1 to 63 bytes that may be left.
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] void map_vbmi(const std::uint8_t (&table)[256],
                                                              const std::uint8_t* in,
                                                              std::uint8_t* out, std::size_t size) {
-    const __m512i t0 = _mm512_loadu_si512(table);
-    const __m512i t1 = _mm512_loadu_si512(table + 64);
-    const __m512i t2 = _mm512_loadu_si512(table + 128);
-    const __m512i t3 = _mm512_loadu_si512(table + 192);
+    const __m512i quarters[4] = {_mm512_loadu_si512(table), _mm512_loadu_si512(table + 64),
+                                 _mm512_loadu_si512(table + 128), _mm512_loadu_si512(table + 192)};
     std::size_t i = 0;
     for (; i + 64 <= size; i += 64) {
         const __m512i x = _mm512_loadu_si512(in + i);
-        // The permute ignores the top bit of each index, and bit 6 chooses between its two tables.
-        // For 0xC3 the high lookup takes entry 3 of t3, table[195], and the set top bit makes the
-        // blend keep it.
-        const __m512i low = _mm512_permutex2var_epi8(t0, x, t1);
-        const __m512i high = _mm512_permutex2var_epi8(t2, x, t3);
-        const __mmask64 top = _mm512_movepi8_mask(x);
-        _mm512_storeu_si512(out + i, _mm512_mask_blend_epi8(top, low, high));
+        _mm512_storeu_si512(out + i, lookup_vbmi(quarters, x));
     }
-    map_plain(table, in + i, out + i, size - i);
+    if (i < size) {
+        // At most 63 bytes are left, so the shift is in range. Bytes outside the mask are neither
+        // read nor written, so both buffers may end right at size.
+        const __mmask64 rest = (__mmask64{1} << (size - i)) - 1;
+        const __m512i x = _mm512_maskz_loadu_epi8(rest, in + i);
+        _mm512_mask_storeu_epi8(out + i, rest, lookup_vbmi(quarters, x));
+    }
 }
 #endif
 
@@ -79,7 +97,7 @@
 
 // The features must hold on the running processor, since a kernel with unsupported instructions
 // would stop the program. The widest form is tested first, so a processor with both gets 64-byte
-// steps.
+// steps and the masked remainder.
 ByteMapKernel choose_byte_map(const CpuFeatures& features) {
 #if defined(__x86_64__)
     if (features.avx512vbmi) {
